FileLock::acquire() gives the wrong reason for several refusals. When a lock call fails for any cause, a file system without working locks included, it claims that another holder has the file, so a caller may wait for somebody who does not exist. A read-only open with DenyRead can be refused that way on a file nobody holds. A path that permissions keep us from looking up comes back as FileSystemError instead of AccessDenied. Report HeldElsewhere only for a real conflict, let an interrupted lock call finish, and make ReadOnly with DenyRead work, with permits() answering accordingly.

The refusal that acquire() records is only useful if it is true. Refusal::HeldElsewhere tells the caller that another open excludes this one, which is a condition that can pass. Refusal::File says that the file itself is the obstacle, and waiting does not help there. At present every failure of a lock call ends in the first of these, whatever the kernel actually answered.

The cause is that lockByte() returns only whether fcntl() gave 0, so errno is lost. acquire() then sees locked as false and has a single branch for it: it calls release(), sets m_refusal to HeldElsewhere and returns AccessDenied with an empty detail. A lock table that is full, an input/output error and a genuine conflict all look the same by that point.

A concrete case is a file on a mount where locking does not work, opened with OpenMode::Shared, which is 0x42. The first call asks for F_RDLCK on OpenByte and fails, say with ENOLCK. Today the caller gets code 5, AccessDenied, no detail, and HeldElsewhere. With the error number kept, it gets code 90, FileSystemError, with the text that strerror() has for ENOLCK, and Refusal::File.

The second problem sits in the same place but is our own mistake. needsWritable() names DenyAll and DenyWrite as the sharing parts that need a writable descriptor, while acquire() computes denyAll as DenyAll or DenyRead and takes F_WRLCK on OpenByte for both. The two lists disagree about DenyRead, and fcntl() refuses a write lock on a descriptor that is open for reading only.

Take ReadOnly | DenyRead, which is 0x30, on a writable file that nobody has open. writes(mode) is false and the sharing part is neither DenyAll nor DenyWrite, so needWritable is false and a fresh open uses O_RDONLY. The F_WRLCK on OpenByte then fails with EBADF, and the caller is told that the file is held elsewhere. Under the new code needsWritable() is true, the open uses O_RDWR, the exclusive lock on OpenByte is granted and the open succeeds.

I could simply add DenyRead to the condition in needsWritable(), but that leaves two lists that have to agree by hand, which is how this went wrong. I prefer two small predicates, deniesEverybody() and deniesWriters(), one for each byte that can be locked exclusively. needsWritable() is then built from them, and acquire() picks its lock types with the same two, so the need for a writable descriptor follows from the locks that are taken.

This has a consequence for permits(), which asks access() for R_OK | W_OK when needsWritable() says so. For ReadOnly | DenyRead it now asks for write permission too. On a file that we may only read it therefore answers false where it answers true today. That is the honest answer, because the mode cannot be had without an exclusive lock, and DenyWrite is already treated in this way.

For the lock calls I let lockByte() return 0 or the error number. An enum with three outcomes would also separate a conflict from a failure, but it would drop the number again, and the number is needed for the system's message. isLockConflict() accepts EAGAIN and EACCES, because POSIX allows either of them for a lock that somebody else holds. Every other number is a failure of the call and not a sign of another holder.

EINTR needs its own treatment. The call does not wait for a lock, but on a remote file system it can still be interrupted before the lock is checked. Until now this came out as HeldElsewhere, and a caller that tries again would get past it. If I only reclassified errors, the same interruption would become a file-system error that looks final. So lockByte() repeats the call while errno is EINTR, which serves unlocking through the same function as well.

EACCES is the number to be careful with, because it has two meanings. From stat() or open() it means missing permission, whereas from the lock call it may mean a conflict. That is why acquire() asks isLockConflict() before it hands the number to the general translation, and why the comment on that translation warns about this. If the order were reversed, a conflict reported as EACCES would still be AccessDenied, but with Refusal::File, which would be wrong in the other direction.

The translation itself, fileStatus(), replaces two versions that differ today. The branch after open() turns EACCES, EPERM and EROFS into AccessDenied, while the one after stat() knows only ENOENT and makes everything else FileSystemError. A file in a directory that we may not search fails in stat() with EACCES, so it yields code 90 today and code 5 with fileStatus(). This agrees with permits(), which already counts EACCES as a matter of permission. For open() the codes and texts stay as they are.

In the failure branch release() still runs first. The error number is held in a local variable, so the system calls that release() probably makes cannot disturb it. For a true conflict the result is the same as before: AccessDenied, empty detail and HeldElsewhere. For the rest I set Refusal::File explicitly, so that the branch states both outcomes side by side.

Existing callers should notice little. The backup copy opens its source with ReadOnly | DenyNone and its targets with Exclusive, and neither mode changes its need for a writable descriptor. The search for temporary file names and the super-journal code only test whether acquire() succeeded. DataFile passes on whatever mode it is given, so it is the place where a DenyRead open or the more exact codes could show, and it probably handles FileSystemError already because stat() and open() can produce it.

Tests can pin down the DenyRead part with ordinary files. ReadOnly | DenyRead on an unheld writable file should succeed, and a second FileLock asking for ReadOnly | DenyNone should then get AccessDenied with HeldElsewhere. For a file without write permission, acquire() in that mode should give AccessDenied and permits() should be false, provided that the test does not run as root. A path inside an unsearchable directory should give AccessDenied under the same condition. A failing or interrupted lock call is hard to provoke without a special file system, so that branch has to rest on review.

@@ -37,14 +37,56 @@
 // their locks: it must not reuse descriptors that it inherited.
 pid_t poolOwner = 0;
 
-// An exclusive lock needs a descriptor open for writing.
+// Whether the sharing part keeps out every other open: such a mode takes the
+// open byte exclusively.
+bool deniesEverybody(OpenMode mode)
+{
+    const OpenMode sharing = sharingPart(mode);
+    return sharing == OpenMode::DenyAll || sharing == OpenMode::DenyRead;
+}
+
+// Whether the sharing part keeps out writers by the write byte: such a mode
+// takes that byte exclusively.
+bool deniesWriters(OpenMode mode)
+{
+    const OpenMode sharing = sharingPart(mode);
+    return sharing == OpenMode::DenyAll || sharing == OpenMode::DenyWrite;
+}
+
+// An exclusive lock, on either byte, needs a descriptor open for writing.
 bool needsWritable(OpenMode mode)
 {
-    const OpenMode sharing = sharingPart(mode);
-    return writes(mode) || sharing == OpenMode::DenyAll || sharing == OpenMode::DenyWrite;
-}
-
-bool lockByte(int fd, off_t at, short type)
+    return writes(mode) || deniesEverybody(mode) || deniesWriters(mode);
+}
+
+// The error numbers that speak of permissions or of a read-only file system.
+bool isPermissionError(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+// The status of a system call that failed on the file itself. A failed lock
+// call must be asked for a conflict first: EACCES can mean one there.
+Status fileStatus(int error, const QString& path)
+{
+    int code = ErrorCode::FileSystemError;
+    if (isPermissionError(error))
+        code = ErrorCode::AccessDenied;
+    else if (error == ENOENT)
+        code = ErrorCode::FileNotFound;
+    return Status(code, QString::fromLocal8Bit(std::strerror(error)), path);
+}
+
+// Whether a lock call failed because of another holder's lock; POSIX allows
+// either number for that.
+bool isLockConflict(int error)
+{
+    return error == EAGAIN || error == EACCES;
+}
+
+// Sets or drops the lock on one byte, without waiting for another holder.
+// Returns 0, or the error number of the failure.
+int lockByte(int fd, off_t at, short type)
 {
     struct flock fl;
     std::memset(&fl, 0, sizeof fl);
@@ -52,7 +94,11 @@
     fl.l_whence = SEEK_SET;
     fl.l_start = at;
     fl.l_len = 1;
-    return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+    int result;
+    do {
+        result = fcntl(fd, F_OFD_SETLK, &fl);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -69,10 +115,8 @@
     const QByteArray native = path.toLocal8Bit();
     struct stat st;
     if (::stat(native.constData(), &st) != 0)
-        return Status(errno == ENOENT ? ErrorCode::FileNotFound : ErrorCode::FileSystemError,
-                      QString::fromLocal8Bit(std::strerror(errno)), path);
-
-    const OpenMode sharing = sharingPart(mode);
+        return fileStatus(errno, path);
+
     const bool writer = writes(mode);
     const bool needWritable = needsWritable(mode);
     const auto id = std::make_pair((unsigned long long)st.st_dev, (unsigned long long)st.st_ino);
@@ -93,29 +137,27 @@
     }
     if (fd < 0) {
         fd = ::open(native.constData(), (needWritable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-        if (fd < 0) {
-            const int e = errno;
-            if (e == EACCES || e == EPERM || e == EROFS)
-                return Status(ErrorCode::AccessDenied, QString::fromLocal8Bit(std::strerror(e)),
-                              path);
-            return Status(e == ENOENT ? ErrorCode::FileNotFound : ErrorCode::FileSystemError,
-                          QString::fromLocal8Bit(std::strerror(e)), path);
-        }
+        if (fd < 0)
+            return fileStatus(errno, path);
         m_writable = needWritable;
     }
     m_fd = fd;
     m_device = id.first;
     m_inode = id.second;
 
-    const bool denyAll = sharing == OpenMode::DenyAll || sharing == OpenMode::DenyRead;
-    const bool denyWrite = sharing == OpenMode::DenyAll || sharing == OpenMode::DenyWrite;
-    bool locked = lockByte(fd, OpenByte, denyAll ? F_WRLCK : F_RDLCK);
-    if (locked && (writer || denyWrite))
-        locked = lockByte(fd, WriteByte, denyWrite ? F_WRLCK : F_RDLCK);
-    if (!locked) {
+    const bool denyWrite = deniesWriters(mode);
+    int error = lockByte(fd, OpenByte, deniesEverybody(mode) ? F_WRLCK : F_RDLCK);
+    if (error == 0 && (writer || denyWrite))
+        error = lockByte(fd, WriteByte, denyWrite ? F_WRLCK : F_RDLCK);
+    if (error != 0) {
         release();
-        m_refusal = Refusal::HeldElsewhere;
-        return Status(ErrorCode::AccessDenied, {}, path);
+        if (isLockConflict(error)) {
+            m_refusal = Refusal::HeldElsewhere;
+            return Status(ErrorCode::AccessDenied, {}, path);
+        }
+        // No holder is in the way: the file cannot be locked at all.
+        m_refusal = Refusal::File;
+        return fileStatus(error, path);
     }
     m_refusal = Refusal::None;
     return {};
@@ -126,7 +168,7 @@
     const QByteArray native = path.toLocal8Bit();
     if (::access(native.constData(), needsWritable(mode) ? R_OK | W_OK : R_OK) == 0)
         return true;
-    return errno != EACCES && errno != EPERM && errno != EROFS;
+    return !isPermissionError(errno);
 }
 
 void FileLock::release()
